The approval dialog's group builders spell out the same grid work for row after row. In the look-up, result, refusal, review-and-litigation and delivery groups, each caption with a single field takes two calls that repeat the row number. The top-aligned captions beside the multi-line boxes are also set up separately in two groups. A changed caption rule or a shifted row therefore means matching edits in many places. Please state the layout of such a row once and have these groups share it. Captions, positions, alignments and control names must stay exactly as they are.

A captioned row in these builders is always the same thing: a label in column 0 and a field in column 1 of one grid row. The code writes this as two `addWidget` calls each time, so the row number and the columns are repeated. The row for "申请项目：" passes 2, 0 for the label and 2, 1 for `m_item`, and the reader has to compare both calls to see that they belong together. Nothing is broken today; the cost is in reading and changing it.

The repetition comes in three shapes. Line edits take the plain pair of calls. Date boxes take the same pair with `Qt::AlignLeft` on the field, as `m_applicationDate`, `m_decisionDate` and `m_deliveryDate` do. Multi-line boxes need a caption aligned with `Qt::AlignRight | Qt::AlignTop`, so the label goes through a local variable first. That last sequence exists twice, once in the refusal loop with `l` and once for the delivery remark with `note`.

I want two small free functions in the file's unnamed namespace. `addFieldRow` takes the grid, the row, the caption, the field and an optional alignment. `addTextRow` does the same for a `QPlainTextEdit` and gives its caption the top alignment. Neither function needs any state of the window, so private members would gain nothing and would force a change to the class declaration for a purely local matter.

I considered a single function with a second alignment parameter for the caption. Calls with two alignments side by side are easy to get the wrong way round, and only the multi-line boxes need the second one. Two names say at the call what kind of row it is. I also considered tables of captions and fields with a loop in every group, as the refusal and delivery groups have. The date rows would need an alignment column, and for two or three rows a direct call is shorter than a table, so the existing loops stay and the other groups make plain calls.

The label needs a parent, which the present calls pass as `box` or `m_refusalGroup`. The functions can take it from `grid->parentWidget()`, because a layout created on a widget reports that widget as its parent. This rests on each grid being its group box's own layout, which I should confirm in each builder. With it, a call has one argument fewer, and a caption cannot be given a different box from the one its grid belongs to.

The alignment default has to match what the plain calls get now. `QGridLayout::addWidget` with three arguments uses an empty `Qt::Alignment`, so the widget fills its cell. Passing an empty alignment explicitly gives the same result, so the line edits keep stretching. The date boxes still pass `Qt::AlignLeft` and keep their own width at the left of the cell.

Take the row for "受理时间：" as an example. The present lines put the label at row 5, column 0 and `m_acceptanceDate` at row 5, column 1 with `Qt::AlignLeft`, naming 5 twice. The new call names row 5 once, and `addFieldRow` issues the same two `addWidget` calls with the same values. In the authorities group, `m_court` still lands at row 2, column 1 with no alignment, so the save button that spans three rows from row 0 in column 2 still stands beside the same three boxes.

The running row counter needs a little care. In the loops the label now uses `row` and the field uses `row++`, so the order of the two calls matters. With one call, `row++` is a single argument whose old value serves both cells. If the delivery loop ends with `row` at 5, the present code puts the delivery date in row 5 and the remark in row 6. The new calls do the same: the date's call passes 5 and leaves 6, and the remark's call passes `row` without stepping it, since no row follows.

The fields are still created where they are now, before they are placed, and the captions are created in the same sequence as before. Object names are not touched by placing a widget, so anything that finds a control by name still finds it. The visible texts stay in the calls as `QStringLiteral`. The comment about `row++` in the refusal loop stays true, since one step still moves both the caption and its text box on.

A test of this should look at the finished grids rather than at the functions. `itemAtPosition(4, 0)` in the look-up group's grid should hold the label "申请时间：", and `itemAtPosition(4, 1)` should hold the application date box with `Qt::AlignLeft`. The label beside `m_deliveryNote` should report `Qt::AlignRight | Qt::AlignTop`, and so should the three refusal captions. Those checks hold for the present code as well, which is what a change of structure alone calls for.

@@ -55,6 +55,24 @@
 // What "送达文件：" names for each decision, so that the receipt names the decision chosen.
 const QString kGrantDelivered = QStringLiteral("《准予许可决定》");
 const QString kRefusalDelivered = QStringLiteral("《不予许可决定》");
+
+// Adds one captioned row to a group's grid: the caption in column 0, the field in column 1. Without an
+// alignment the field fills its cell; the date boxes pass Qt::AlignLeft to keep their own width.
+void addFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field, Qt::Alignment alignment = {})
+{
+    // The grid is the group box's own layout, so its parent widget is the box the caption belongs to.
+    grid->addWidget(formControls::label(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// The same for a text box of several lines, whose caption stands at the top of the row.
+void addTextRow(QGridLayout *grid, int row, const QString &caption, QPlainTextEdit *field)
+{
+    QLabel *l = formControls::label(caption, grid->parentWidget());
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(field, row, 1);
+}
 
 } // namespace
 
@@ -185,20 +203,15 @@
 
     m_item = addEdit(QStringLiteral("编辑框项目"));
     m_applicant = addEdit(QStringLiteral("编辑框申请人"));
-    grid->addWidget(label(QStringLiteral("申请项目："), box), 2, 0);
-    grid->addWidget(m_item, 2, 1);
-    grid->addWidget(label(QStringLiteral("申请人："), box), 3, 0);
-    grid->addWidget(m_applicant, 3, 1);
+    addFieldRow(grid, 2, QStringLiteral("申请项目："), m_item);
+    addFieldRow(grid, 3, QStringLiteral("申请人："), m_applicant);
 
     m_applicationDate = addDate(QStringLiteral("日期框申请"));
     m_acceptanceDate = addDate(QStringLiteral("日期框受理"));
     m_checkDate = addDate(QStringLiteral("日期框核查"));
-    grid->addWidget(label(QStringLiteral("申请时间："), box), 4, 0);
-    grid->addWidget(m_applicationDate, 4, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("受理时间："), box), 5, 0);
-    grid->addWidget(m_acceptanceDate, 5, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("现场核查时间："), box), 6, 0);
-    grid->addWidget(m_checkDate, 6, 1, Qt::AlignLeft);
+    addFieldRow(grid, 4, QStringLiteral("申请时间："), m_applicationDate, Qt::AlignLeft);
+    addFieldRow(grid, 5, QStringLiteral("受理时间："), m_acceptanceDate, Qt::AlignLeft);
+    addFieldRow(grid, 6, QStringLiteral("现场核查时间："), m_checkDate, Qt::AlignLeft);
 
     // Enter in the box and the 查询 button run the same look-up.
     connect(m_number, &QLineEdit::returnPressed, this, &ApprovalWindow::loadForApproval);
@@ -225,8 +238,7 @@
     grid->addWidget(m_grant, 0, 0);
     grid->addWidget(m_refuse, 0, 1);
     m_decisionDate = addDate(QStringLiteral("日期框审批决定"));
-    grid->addWidget(label(QStringLiteral("审批决定许可时间："), box), 1, 0);
-    grid->addWidget(m_decisionDate, 1, 1, Qt::AlignLeft);
+    addFieldRow(grid, 1, QStringLiteral("审批决定许可时间："), m_decisionDate, Qt::AlignLeft);
     for (QRadioButton *decision : {m_grant, m_refuse})
         connect(decision, &QRadioButton::clicked, this, &ApprovalWindow::applyDecision);
     return box;
@@ -245,11 +257,8 @@
     for (const auto &[caption, edit] :
          {std::pair{QStringLiteral("不予许可原由："), m_reason}, std::pair{QStringLiteral("违反规定："), m_violation},
           std::pair{QStringLiteral("不予许可依据："), m_basis}}) {
-        QLabel *l = label(caption, m_refusalGroup);
-        l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(l, row, 0);
         // row++ moves each caption and its text box to the next grid row.
-        grid->addWidget(edit, row++, 1);
+        addTextRow(grid, row++, caption, edit);
     }
     return m_refusalGroup;
 }
@@ -314,12 +323,9 @@
     m_court = addEdit(QStringLiteral("编辑框诉讼"));
     for (QLineEdit *edit : {m_reviewOne, m_reviewTwo, m_court})
         edit->setMinimumWidth(220);
-    grid->addWidget(label(QStringLiteral("行政复议机关一："), box), 0, 0);
-    grid->addWidget(m_reviewOne, 0, 1);
-    grid->addWidget(label(QStringLiteral("行政复议机关二："), box), 1, 0);
-    grid->addWidget(m_reviewTwo, 1, 1);
-    grid->addWidget(label(QStringLiteral("法律诉讼机关："), box), 2, 0);
-    grid->addWidget(m_court, 2, 1);
+    addFieldRow(grid, 0, QStringLiteral("行政复议机关一："), m_reviewOne);
+    addFieldRow(grid, 1, QStringLiteral("行政复议机关二："), m_reviewTwo);
+    addFieldRow(grid, 2, QStringLiteral("法律诉讼机关："), m_court);
     QPushButton *save = button(QStringLiteral("保存"), QStringLiteral("保存复议诉讼"), this);
     // One save button spans the three authority rows.
     grid->addWidget(save, 0, 2, 3, 1);
@@ -352,15 +358,10 @@
           {QStringLiteral("送达方式："), m_deliveryMethod},
           {QStringLiteral("送达地点："), m_deliveryPlace},
           {QStringLiteral("送达人："), m_deliveryPerson}}) {
-        grid->addWidget(label(caption, box), row, 0);
-        grid->addWidget(field, row++, 1);
-    }
-    grid->addWidget(label(QStringLiteral("送达时间："), box), row, 0);
-    grid->addWidget(m_deliveryDate, row++, 1, Qt::AlignLeft);
-    QLabel *note = label(QStringLiteral("备注："), box);
-    note->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(note, row, 0);
-    grid->addWidget(m_deliveryNote, row, 1);
+        addFieldRow(grid, row++, caption, field);
+    }
+    addFieldRow(grid, row++, QStringLiteral("送达时间："), m_deliveryDate, Qt::AlignLeft);
+    addTextRow(grid, row, QStringLiteral("备注："), m_deliveryNote);
     return box;
 }
 
